The key names, the letter-case handling and the refusal texts are written out separately in GestureInput::pressKey and in the toolkit's override. A key or alias added to one can therefore be missed in the other. The override also mixes name matching, ownership of the focused object and the question to a text field's delegate in one long function. Key names should be read in one place, and Return in a single-line field should be handled on its own. Accepted names, outcomes and texts must stay as they are. An unknown key should be refused before the app's objects are searched for a focused one.

There are two implementations of pressKey, and each carries its own knowledge of which keys exist. The base version lowercases the name, compares it with "escape", "dismiss" and "dismiss_keyboard", and then loops over "enter", "return", "backspace", "delete", "tab" and "select_all". The toolkit version lowercases the name again and compares it with the same nine strings, spread over five if statements. Both also spell out "no text field is focused", "keyboard dismissed" and the long "unknown key" sentence.

Today the two agree, so this is not a wrong answer waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone adds an alias to the toolkit branch and forgets the base loop, the same request is "unknown key" without a toolkit and a working key with one. The compiler has no way to notice, because the names are only string comparisons.

The toolkit version has a second problem, which is its shape. Before the first key is considered it defines a local Hold struct with a destructor, an empty value called none and two lambdas, send and text. The Return branch then writes out the respondsTo and perform pair twice by hand, once for "delegate" and once for "textFieldShouldReturn:", although send does exactly that job a few lines above. The rule that only a boolean answer can stop editing is buried in the middle of those nested conditions.

I want a name to become a value once, and everything after that to work on the value. A KeyAction enumeration with enter, backspace, tab, dismiss and selectAll covers the five behaviours, and keyAction() maps the nine accepted names to them through one table. It returns an empty optional for anything else. The three texts become the small functions noFieldFocused(), keyboardDismissed() and unknownKey(), so both implementations give the same wording by construction.

I considered having the override call GestureInput::pressKey for the cases where no field is focused. That would share the texts, but the override would still need its own comparisons to tell the keys apart, so the names would remain in two places. I also considered a table of handlers, but Return and dismiss do more than send one message, so a switch over the enumeration is easier to read. A switch without a default also lets the compiler warn when an action is added and not handled.

Letter case is a smaller version of the same repetition. The std::transform call with its tolower lambda stands in orientationMask as well as in both pressKey functions. A lowerCase() helper placed ahead of orientationMask serves all of them, and orientationMask keeps its comparisons exactly as they are, so "Portrait" still gives 2.

Take the key "Delete" on the base class. At present it is lowercased to "delete", passes the dismiss test without a match, matches in the loop and returns false with "no text field is focused". With the table, "Delete" maps to KeyAction::backspace, which is not dismiss, so noFieldFocused() gives the same result. An empty string, which the interaction command passes when a request has no key, matches nothing in either form and gets the "unknown key" text with nothing after the word key.

For an unknown name such as "f5" the answer is the same, but the work before it differs. The present override calls firstResponder() first, which asks live objects whether they are the first responder, and only reports the unknown key at the very end. Reading the name first means that the refusal comes before any object in the app is asked. That is the one difference in sequence that I intend, and it can only matter to an app that does something unusual in isFirstResponder.

Ownership of the responder has to survive the move. Return may close the field's screen and with it the field, so the object must stay retained for the whole key. Instead of a local struct that has to remember to release what firstResponder() returned, firstResponder() can return an owning handle itself. A std::unique_ptr<void> with uik_release's pointer type as its deleter does this without a new class. When the key functions are incomplete, the release pointer may be null, but a unique_ptr never calls its deleter for a null object, which matches the check that Hold makes today.

The callback inside firstResponder() still retains the object during the walk and stores it in search.found. The handle is built from search.found right after the walk, so the reference count is the same as before. The comment that tells the caller to release the object, as Hold does, would become false, so it has to say instead that the returned handle takes over that reference.

For Return in a single-line field I move the work into returnInField() and make send() a private member so that it can be used there. send() keeps its contract: it returns an empty value when the target is null, does not answer the selector or fails to run it. The delegate question can then rely on this. If there is no delegate, the target is null, the answer is empty, its type is not UIK_VALUE_BOOL, and editing ends.

Consider a UITextField whose delegate answers false to "textFieldShouldReturn:". Today end becomes false, "sendActionsForControlEvents:" is not sent, and the outcome is true with "return". In returnInField() the answer has type UIK_VALUE_BOOL and i equal to 0, so the condition fails, no event goes out, and the outcome is again true with "return". With an answer of true, or with no delegate at all, both forms send the value 0x80000.

The other branches need little. Backspace and tab keep their bodies and still refuse when keyInput is false. Dismiss still reports success whatever the messages did. Select all still decides by class, UITextView or UITextField, and not by keyInput. The trailing return after the switch is not reachable for the five actions, but compilers may warn about a missing return without it, so I return unknownKey(key) there.

A test should pin down the nine names in mixed case on a plain GestureInput: the three dismiss names succeed, and the other six fail with the no-field text. It should also check the full unknown-key text, since that is what a person sees. On the toolkit side the cases worth having are a text field whose delegate refuses, one whose delegate agrees and one without a delegate, each checking whether the control event was sent. A check that the field's reference count is back where it started after a key would cover the change of ownership.

@@ -91,6 +91,14 @@
 
 }  // namespace plans
 
+namespace {
+// Key and orientation names are compared in lower case, so a request may write them in any case.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+}  // namespace
+
 // Returns an index into the given list. A visible key window wins outright; otherwise the search
 // starts at the first visible window and moves up by level.
 std::optional<size_t> chooseWindow(const std::vector<WindowFacts>& windows) {
@@ -113,8 +121,7 @@
 // The value is 1 shifted left by the interface orientation number: portrait is 1 and gives 2,
 // landscape left is 4 and gives 16. Letter case is ignored.
 std::optional<int> orientationMask(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowerCase(name);
     if (lower == "portrait") return 2;
     if (lower == "landscapeleft" || lower == "landscape_left") return 16;
     if (lower == "landscaperight" || lower == "landscape_right") return 8;
@@ -208,14 +215,44 @@
     return play(*this, *fingers);
 }
 
+namespace {
+
+// What a key does, whichever of its names the request used.
+enum class KeyAction { enter, backspace, tab, dismiss, selectAll };
+
+// The only list of key names; both versions of pressKey() read it, so they accept the same keys.
+std::optional<KeyAction> keyAction(const std::string& key) {
+    static constexpr std::pair<const char*, KeyAction> names[] = {
+        {"enter", KeyAction::enter},
+        {"return", KeyAction::enter},
+        {"backspace", KeyAction::backspace},
+        {"delete", KeyAction::backspace},
+        {"tab", KeyAction::tab},
+        {"escape", KeyAction::dismiss},
+        {"dismiss", KeyAction::dismiss},
+        {"dismiss_keyboard", KeyAction::dismiss},
+        {"select_all", KeyAction::selectAll},
+    };
+    const std::string lower = lowerCase(key);
+    for (const auto& [name, action] : names)
+        if (lower == name) return action;
+    return std::nullopt;
+}
+
+// The answers that both versions of pressKey() give.
+Outcome noFieldFocused() { return {false, "no text field is focused"}; }
+Outcome keyboardDismissed() { return {true, "keyboard dismissed"}; }
+Outcome unknownKey(const std::string& key) {
+    return {false, "unknown key " + key + "; use enter, backspace, tab, dismiss, select_all"};
+}
+
+}  // namespace
+
 Outcome GestureInput::pressKey(const std::string& key) {
+    const auto action = keyAction(key);
+    if (!action) return unknownKey(key);
     // Without a focused text input only the dismiss keys do something.
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "escape" || lower == "dismiss" || lower == "dismiss_keyboard") return {true, "keyboard dismissed"};
-    for (const char* name : {"enter", "return", "backspace", "delete", "tab", "select_all"})
-        if (lower == name) return {false, "no text field is focused"};
-    return {false, "unknown key " + key + "; use enter, backspace, tab, dismiss, select_all"};
+    return *action == KeyAction::dismiss ? keyboardDismissed() : noFieldFocused();
 }
 
 Outcome GestureInput::rotateTo(const std::string& name) {
@@ -344,83 +381,46 @@
             [calls] { return calls.orientation(); });
     }
 
-    // Finds the first responder, then sends it the message that fits the key. Except for the
-    // dismiss keys, a key without a suitable field is a failure. Success means that the key was
-    // handled here; what send() returns is not looked at.
+    // Reads the name, finds the first responder and sends it the message that fits the key. Except
+    // for the dismiss keys, a key without a suitable field is a failure. Success means that the
+    // key was handled here; a message that did not run is not reported.
     Outcome pressKey(const std::string& key) override {
-        std::string lower = key;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // An unknown name is refused before any object in the app is asked.
+        const auto action = keyAction(key);
+        if (!action) return unknownKey(key);
         // Held for the whole key: Return may end the field's screen, and with it the field.
-        void* responder = firstResponder();
-        // Releases the responder on each return path. The pointer is null when the key functions
-        // are incomplete, so release is not called through a null pointer.
-        struct Hold {
-            const KeyCalls& k;
-            void* object;
-            ~Hold() {
-                if (object) k.release(object);
-            }
-        } hold{k_, responder};
+        const Held held = firstResponder();
+        void* responder = held.get();
         const bool keyInput = responder && k_.complete() && k_.keyInput(responder);
-        uik_value none{};
-        // Does nothing and returns an empty value when the target is null or does not answer the
-        // selector, so callers need no checks of their own.
-        auto send = [&](void* to, const char* selector, const uik_value* args, size_t n) {
-            uik_value result{};
-            return to && c_.respondsTo(to, selector) && c_.perform(to, selector, args, n, &result) ? result : none;
-        };
         auto text = [](const char* s) {
             uik_value v{};
             v.type = UIK_VALUE_STRING;
             v.s = s;
             return v;
         };
-        const std::string noField = "no text field is focused";
-        if (lower == "enter" || lower == "return") {
+        switch (*action) {
+        case KeyAction::enter: {
             // A single-line field gets no newline character; Return is put to its delegate and may
             // end editing.
-            if (isA(responder, "UITextField")) {
-                // The delegate may refuse; with nobody to ask the field ends editing on exit.
-                bool end = true;
-                uik_value delegate{};
-                if (c_.respondsTo(responder, "delegate") && c_.perform(responder, "delegate", nullptr, 0, &delegate) &&
-                    delegate.type == UIK_VALUE_OBJECT && delegate.object &&
-                    c_.respondsTo(delegate.object, "textFieldShouldReturn:")) {
-                    uik_value field{}, answer{};
-                    field.type = UIK_VALUE_OBJECT;
-                    field.object = responder;
-                    // Only a boolean answer can change the outcome. With no delegate, no such
-                    // method or a failed call, end stays true.
-                    if (c_.perform(delegate.object, "textFieldShouldReturn:", &field, 1, &answer) &&
-                        answer.type == UIK_VALUE_BOOL)
-                        end = answer.i != 0;
-                }
-                if (end) {
-                    uik_value events{};
-                    events.type = UIK_VALUE_INT;
-                    events.i = 0x80000;  // editing did end on exit
-                    send(responder, "sendActionsForControlEvents:", &events, 1);
-                }
-                return {true, "return"};
-            }
+            if (isA(responder, "UITextField")) return returnInField(responder);
             // Other key inputs, such as a text view, take Return as an inserted newline.
-            if (!keyInput) return {false, noField};
+            if (!keyInput) return noFieldFocused();
             uik_value line = text("\n");
             send(responder, "insertText:", &line, 1);
             return {true, "newline"};
         }
-        if (lower == "backspace" || lower == "delete") {
-            if (!keyInput) return {false, noField};
+        case KeyAction::backspace: {
+            if (!keyInput) return noFieldFocused();
             send(responder, "deleteBackward", nullptr, 0);
             return {true, "backspace"};
         }
-        if (lower == "tab") {
-            if (!keyInput) return {false, noField};
+        case KeyAction::tab: {
+            if (!keyInput) return noFieldFocused();
             uik_value tab = text("\t");
             send(responder, "insertText:", &tab, 1);
             return {true, "tab"};
         }
-        if (lower == "escape" || lower == "dismiss" || lower == "dismiss_keyboard") {
+        case KeyAction::dismiss: {
             send(responder, "resignFirstResponder", nullptr, 0);
             // The window's owner is asked as well, so editing can end even when no first responder
             // was found. Neither message has to succeed for the key to be reported as done.
@@ -430,19 +430,21 @@
                 yes.i = 1;
                 send(c_.owner(w), "endEditing:", &yes, 1);
             }
-            return {true, "keyboard dismissed"};
-        }
-        if (lower == "select_all") {
+            return keyboardDismissed();
+        }
+        case KeyAction::selectAll: {
             // Goes by class rather than by keyInput: another view that accepts keys is refused
             // here.
-            if (!isA(responder, "UITextView") && !isA(responder, "UITextField")) return {false, noField};
+            if (!isA(responder, "UITextView") && !isA(responder, "UITextField")) return noFieldFocused();
             // An object value left null, passed as the sender that selectAll: expects.
             uik_value nobody{};
             nobody.type = UIK_VALUE_OBJECT;
             send(responder, "selectAll:", &nobody, 1);
             return {true, "selected all"};
         }
-        return {false, "unknown key " + key + "; use enter, backspace, tab, dismiss, select_all"};
+        }
+        // Not reached: each action returns from its own case.
+        return unknownKey(key);
     }
 
     Outcome shake() override {
@@ -465,9 +467,13 @@
     }
 
 private:
+    // Owns one reference to a toolkit object and releases it at the end of its scope. An empty one
+    // never calls the release function, which may be null when the key functions are incomplete.
+    using Held = std::unique_ptr<void, decltype(&uik_release)>;
+
     /// What a nil-targeted action reaches now, retained: the responder that says it is first, or null.
-    void* firstResponder() {
-        if (!k_.complete()) return nullptr;
+    Held firstResponder() {
+        if (!k_.complete()) return Held(nullptr, k_.release);
         struct Search {
             const WindowCalls* c;
             const KeyCalls* k;
@@ -484,14 +490,39 @@
                 if (s->c->perform(object, "isFirstResponder", nullptr, 0, &result) && result.type == UIK_VALUE_BOOL &&
                     result.i) {
                     // Retained during the walk itself, before anything else can free the object.
-                    // The caller owns this reference and must release it, as Hold does in
-                    // pressKey().
+                    // The Held returned below takes over this reference.
                     s->k->retain(object);
                     s->found = object;
                 }
             },
             &search);
-        return search.found;  // +1
+        return Held(search.found, k_.release);
+    }
+    // Does nothing and returns an empty value when the target is null or does not answer the
+    // selector, so callers need no checks of their own. A failed call gives an empty value too.
+    uik_value send(void* to, const char* selector, const uik_value* args, size_t n) {
+        uik_value result{};
+        if (to && c_.respondsTo(to, selector) && c_.perform(to, selector, args, n, &result)) return result;
+        return uik_value{};
+    }
+    // Return in a single-line field. The delegate may refuse; with nobody to ask the field ends
+    // editing on exit. The key counts as handled either way.
+    Outcome returnInField(void* field) {
+        uik_value sender{};
+        sender.type = UIK_VALUE_OBJECT;
+        sender.object = field;
+        const uik_value delegate = send(field, "delegate", nullptr, 0);
+        void* asked = delegate.type == UIK_VALUE_OBJECT ? delegate.object : nullptr;
+        const uik_value answer = send(asked, "textFieldShouldReturn:", &sender, 1);
+        // Only a boolean answer can keep the field editing. With no delegate, no such method or a
+        // failed call the answer is empty, and editing ends.
+        if (answer.type != UIK_VALUE_BOOL || answer.i != 0) {
+            uik_value events{};
+            events.type = UIK_VALUE_INT;
+            events.i = 0x80000;  // editing did end on exit
+            send(field, "sendActionsForControlEvents:", &events, 1);
+        }
+        return {true, "return"};
     }
     // Subclasses count as well. The answer is false when the object is null, the key functions are
     // incomplete or the toolkit does not know the class.
